Every change of a daily mission's counter redraws the whole visible cell. The counter is looked up again by its id, and the button state and reward text are set again, although most raises change neither of them. These counters go up with each kill, so an open mission list repeats this work all through a fight. A raise that leaves the payable amount as it is should cost little more than refreshing the progress text. What the player sees must stay the same: gauge, reward, button, and when a row moves to the top.

The subscription that Initialize sets up ignores the value it is handed. Its handler takes an unnamed `const int&`, checks that the cell is active, and calls `Show()`. `Show()` then asks `DatabaseManager` for the same counter again through `dailyMissionTable.Value(tableData->stringid)`. After that it derives the factor, builds the gauge text, sets `interactable`, builds the reward text and checks whether the row has to move. All of this happens for each change, whatever the size of the change.

The comment beside the sibling move says that raises come at each kill, so this is the path that runs most often while the board is open. Most of its output depends only on the factor, which is the number of whole multiples of the requirement in the counter. The button tests whether the factor is above zero, the reward multiplies `rewardvalue` by it, and `collectable` is the same test as the button's. Only the gauge depends on the exact count.

Take a requirement of 100, a `rewardvalue` of 5 and a counter going from 250 to 251. Today the handler reads 251 back from the table, gets factor 2 again, writes "251/100", sets the button to interactable again and builds "10개" again. Only the gauge text differs from before. With the short path, the handler already holds 251, sees that factor 2 equals the stored `getAmountFactor`, writes "251/100" and stops.

Going from 299 to 300 is the other case. The factor becomes 3 while `getAmountFactor` is still 2, so `ShowWithinMultiple` returns false before it writes anything, and `Show()` runs in full. The reward becomes "15개" as it does today. The step from 99 to 100 takes the same route, and there `collectable_` goes from false to true and the row moves to the top. On a counter change, no decision about order is made outside `Show()`.

The comparison is safe because `getAmountFactor` always describes what the cell last displayed. `Show()` assigns it in the same run in which it sets the button, the reward and `collectable_`. If a new count gives the same factor, those three are already right. I compare with the last displayed factor and not with the previous counter value, because a hidden cell skips changes. A raise that arrives after such a gap is then still judged against what is on the cell.

The first draw needs no special treatment. Initialize calls `Show()` itself right after subscribing, so the labels are filled before any later change can reach the handler. `OnEnable` also keeps calling the full `Show()`. I considered an early return inside `Show()` for an unchanged factor, but `getAmountFactor` starts at 0. A fresh cell with nothing to collect would then leave its reward label empty and its button in its initial state. Avoiding that would take a marker for "never drawn", and all it would save is work on opening the board and on claiming, which are both rare.

Using the delivered value does carry one assumption, namely that it belongs to the row the cell shows. `subscribed_` lets the counter subscription happen only once, while `tableData` is replaced on each Initialize. If a cell were bound a second time to another row, the old counter would still trigger the handler, and today `Show()` copes because it reads by the current `stringid`. I keep that behaviour by capturing the row the subscription was made with and falling back to `Show()` when `tableData` is a different one. The board probably binds each cell just once, so in practice this is a single pointer comparison.

The gauge text is what remains on the short path, so its construction deserves some care too. At present it makes a string for each of the two numbers and joins them around a slash. `WriteGauge` formats both numbers with `std::to_chars` into a stack buffer and assigns the result to the label's own string. Strings this short usually fit in the small-string buffer anyway, so I expect the larger gain to come from skipping the lookup and the unchanged outputs, not from saved allocations. `Show()` uses the same helper, so the gauge format is written in one place.

The buffer has to hold any pair of ints. `digits10` is 9 for a 32-bit int, and such a value can have ten digits and a sign, so `digits10 + 2` gives 11 characters. Two numbers and the slash therefore need at most 23, which is exactly the buffer's size. `to_chars` cannot run out of room, and its error code needs no check. It writes plain decimal digits with a leading minus where needed, as `std::to_string` does for ints.

I leave the reward text in `Show()` built with `std::to_string`, because it is now written only on a full redraw. A mission with a requirement of 1 gains little from all this, since each raise changes its factor and goes through `Show()`. That is correct, because its reward really does change each time. A requirement of 0 or less always gives factor 0, so after the first draw a raise rewrites only its gauge text.

Another option is to collect the changes and redraw once per frame. That would also cover several kills in one frame, but the cell would lag behind its counter until the redraw ran. Code that raises a counter and reads the label straight away would see the old text. It would also need per-frame state in the class. The short path stays synchronous and needs no new member.

A test should raise a counter within one multiple on an active cell and check that the gauge follows while reward, button and row order stay. It should then cross a multiple and check that the reward grows, and go from 99 to 100 to see the row move up. It is also worth hiding the cell, crossing a multiple, showing it again and raising once more, because that exercises the comparison after a gap. The file's opening comment says that each update goes through `Show`, so it has to describe the two routes instead.

@@ -1,12 +1,16 @@
 /*
  * Shows one mission's progress and pays its reward. Initialize binds the row and subscribes to the
- * counter and the button; after that, each update goes through Show, which reads the counter
- * afresh and derives gauge, reward and button from it. Counter changes redraw only an active cell,
- * and OnEnable catches up on those that came while it was hidden. The order of siblings is the
+ * counter and the button. Show is the whole redraw: it reads the counter afresh and derives gauge,
+ * reward and button from it. Counter changes come with every kill and touch only an active cell:
+ * one that leaves the payable multiple as shown rewrites just the gauge, any other goes through
+ * Show. OnEnable catches up on those that came while it was hidden. The order of siblings is the
  * order of the list, so a cell moves itself when it turns collectable and after a claim.
  */
 #include "game/screens/missions/UiDailyMissionCell.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -32,6 +36,31 @@
 
 constexpr const char* kGoldUse = "GoldUse";
 
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes "counter/require" into the label's own string. It runs on every raise of the counter, so
+// the text is put together on the stack and copied once.
+void WriteGauge(engine::Text& gauge, int counter, int require) {
+  // Two ints and the slash always fit, so to_chars cannot fail here.
+  char buffer[2 * kIntChars + 1];
+  char* const end = buffer + sizeof(buffer);
+  char* at = std::to_chars(buffer, end, counter).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, require).ptr;
+  gauge.text.assign(buffer, static_cast<std::size_t>(at - buffer));
+}
+
+// The short path for a counter change: while the payable multiple is the one the cell shows,
+// reward, button and place in the list are right already and only the gauge is written. Returns
+// false, with nothing written, when the multiple differs and the cell needs a whole redraw.
+bool ShowWithinMultiple(const UiDailyMissionCell& cell, int counter) {
+  const int require = cell.tableData->rewardrequire;
+  if (DailyMissionClaim::Factor(counter, require) != cell.getAmountFactor) return false;
+  if (engine::Text* gauge = cell.gaugeText.get()) WriteGauge(*gauge, counter, require);
+  return true;
+}
+
 }  // namespace
 
 void UiDailyMissionCell::Initialize(const DailyMissionData& row) {
@@ -40,8 +69,12 @@
   if (!subscribed_ && DatabaseManager::IsInstance()) {
     if (auto* counter = DatabaseManager::Instance().dailyMissionTable.GetTableData(row.stringid)) {
       subscribed_ = true;
-      Own(counter->SubscribeChanges([this](const int&) {
-        if (gameObject().activeInHierarchy()) Show();
+      // The change hands over the new count, so the short path needs no lookup. The count belongs
+      // to the row subscribed with; should the cell be bound to another one later, Show reads
+      // that row's own counter.
+      Own(counter->SubscribeChanges([this, subscribedRow = &row](const int& count) {
+        if (!gameObject().activeInHierarchy()) return;
+        if (tableData != subscribedRow || !ShowWithinMultiple(*this, count)) Show();
       }));
     }
   }
@@ -55,14 +88,17 @@
   if (tableData != nullptr) Show();
 }
 
+// Writes every part, also those that may be unchanged: it serves the first draw, a cell coming
+// back into view, a claim, and the counter changes that alter the payable multiple.
 void UiDailyMissionCell::Show() {
   if (tableData == nullptr || !DatabaseManager::IsInstance()) return;
   const int counter = DatabaseManager::Instance().dailyMissionTable.Value(tableData->stringid);
   const int require = tableData->rewardrequire;
   // Whole multiples of the requirement: a counter of 250 against 100 gives 2, so a rewardvalue of
-  // 5 is shown as 10 and the button can be pressed.
+  // 5 is shown as 10 and the button can be pressed. Later counter changes are compared with this
+  // value, so it is set only here, together with everything that depends on it.
   getAmountFactor = DailyMissionClaim::Factor(counter, require);
-  if (gaugeText) gaugeText->text = std::to_string(counter) + "/" + std::to_string(require);
+  if (engine::Text* gauge = gaugeText.get()) WriteGauge(*gauge, counter, require);
   if (getButton) getButton->interactable = getAmountFactor > 0;
   if (rewardNum)
     rewardNum->text = std::to_string(static_cast<long long>(tableData->rewardvalue) * getAmountFactor) + "개";
@@ -71,7 +107,8 @@
   const bool collectable = getAmountFactor > 0;
   if (collectable && !collectable_) transform().SetAsFirstSibling();
   // Stored when false as well, so that once a claim has used up the counter, the next fill moves
-  // the row to the top again.
+  // the row to the top again. It always agrees with getAmountFactor, which is why a change within
+  // the same multiple can leave it alone.
   collectable_ = collectable;
 }
 
